The Session constructor spells out the same callback shape for each of its fifteen protocol timers, so the interval and the handler, the only things that differ, are hard to pick out. The four link time-outs are worse: each names its timer twice, once where it is stored and once inside its own callback, and a slip between the two would hand the wrong timer to watchExpired while still compiling. Please remove this repetition so that each timer's wiring is stated once. Intervals, handlers, creation order, single-shot behaviour and what starts at construction must stay as they are.

The constructor body creates fifteen timers. Eleven of them follow one pattern: call clock.createTimer with an interval and a lambda that captures this and calls one member function of scheduler_ or exchanges_. The useful content of such a statement is the destination member, the interval and the handler function. The rest is the same text each time, and it makes a list that should read like a table harder to check.

The other four, pollTimeout_, startUpTimeout_, blockReadTimeout_ and namesReadTimeout_, go through watchExpired, which takes a LinkWatch member function and the timer concerned. Here the repetition carries a risk. Each statement assigns to a member and then dereferences the same member inside the lambda. If someone copies the blockReadTimeout_ statement and leaves the inner name unchanged, the code compiles, and the new time-out hands blockReadTimeout_ to watchExpired. Without a LinkWatch set, a link time-out is meant to only stop, so the wrong timer would be stopped and the expired one would keep firing.

For the eleven plain timers I want a small function template local to this file, timerFor. It takes the clock, the interval, the handler object, a pointer to one of its member functions and an optional singleShot flag. A template suits this because scheduler_ and exchanges_ have unrelated types, SendScheduler and TimedExchanges, with no common base. Two separate helpers would only move the duplication. The template deduces Handler from both the object and the member pointer, so pairing exchanges_ with a SendScheduler function is a compile error.

The link time-outs do not fit that template, because their callback needs the Session and the timer itself. A private member function would be the obvious home for their helper, but it would have to be declared in the class, and the class interface has no reason to change for this. A lambda inside the constructor, linkTimeout, can call the private watchExpired and needs no declaration elsewhere. It receives the unique_ptr member by reference, assigns the new timer to it, and uses the same reference in the callback. The timer is then named once per call, and the two uses cannot disagree.

The point that needs care is when the pointer is read. While createTimer runs, the unique_ptr is still empty, so the callback must not capture the Timer address at that moment. It captures the unique_ptr by reference and dereferences it only when the timer fires, as the present lambdas do through this. The reference parameter itself goes out of scope when linkTimeout returns, but C++ defines a by-reference capture of a reference as referring to the bound object. That object is a member of the Session, which can be neither copied nor moved, so it stays where it is. The same reasoning covers the handler reference held by timerFor.

Take pollTimeout_ as an example. Today it is created with 2000 ms, and on expiry it calls watchExpired with &LinkWatch::onPollTimeout and *pollTimeout_. Under the new code, linkTimeout(pollTimeout_, 2000, &LinkWatch::onPollTimeout) creates a timer with 2000 ms whose callback passes the same two arguments. Since onPollTimeout is virtual, calling it through the member pointer still reaches the override, exactly as it does now.

The second example is saveOneTimeout_, the only timer here that passes true for singleShot. It keeps TimedExchanges::SaveOneReplyTimeoutMs, which is 2000, and still passes true, now through the last parameter of timerFor. The other ten plain timers omit the flag today and get the default of createTimer, which is false. timerFor also defaults to false and forwards it explicitly, so a clock implementation receives the same value in both cases.

I keep the creation order from tick_ to saveOneTimeout_ unchanged. A virtual clock may well break ties between timers due at the same instant by creation order, so regrouping the statements could alter results for no benefit. The comment above the constructor stays true as well: scheduler_ and exchanges_ are initialised before the body runs, so taking references to them there is safe. linkIndicator_ remains the only timer started in the constructor. The one new include is memory, because this file now names std::unique_ptr itself.

No caller has to change, since the accessors return the same timers. A useful test would build a Session on a recording clock and pin the sequence of intervals and single-shot flags, then fire each link time-out with no LinkWatch set and check that this timer, and no other, is stopped. With a LinkWatch set, each of the four should reach its own function. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -9,33 +9,50 @@
 #include "protocol/LinkWatch.h"
 #include "protocol/SessionView.h"
 
+#include <memory>
+
 namespace m7410 {
+
+namespace {
+
+// A timer, still stopped, that calls one member function of its handler each time it fires.
+template <typename Handler>
+std::unique_ptr<Timer> timerFor(Clock& clock, int ms, Handler& handler,
+                                void (Handler::*onTimeout)(), bool singleShot = false) {
+    return clock.createTimer(
+        ms, [&handler, onTimeout] { (handler.*onTimeout)(); }, singleShot);
+}
+
+} // namespace
 
 // The scheduler, dispatcher, exchanges and builders are constructed in this list before the body,
 // so they exist before any timer callback below can call them.
 Session::Session(Clock& clock, SessionView& view, LinkPort& link)
     : clock_(clock), view_(view), link_(link), scheduler_(*this), dispatcher_(*this),
       exchanges_(*this), builders_(model_, frames_, *this, linkOpen_, deviceNumber_) {
-    tick_ = clock.createTimer(10, [this] { scheduler_.onTick(); });
-    statusPoll_ = clock.createTimer(500, [this] { scheduler_.onStatusPoll(); });
-    afterSendPause_ = clock.createTimer(300, [this] { scheduler_.onAfterSendPause(); });
-    sendStep_ = clock.createTimer(200, [this] { scheduler_.onSendStep(); });
-    pollTimeout_ =
-        clock.createTimer(2000, [this] { watchExpired(&LinkWatch::onPollTimeout, *pollTimeout_); });
-    startUpTimeout_ = clock.createTimer(
-        800, [this] { watchExpired(&LinkWatch::onStartUpTimeout, *startUpTimeout_); });
-    blockReadTimeout_ = clock.createTimer(
-        1500, [this] { watchExpired(&LinkWatch::onBlockReadTimeout, *blockReadTimeout_); });
-    namesReadTimeout_ = clock.createTimer(
-        2500, [this] { watchExpired(&LinkWatch::onNamesReadTimeout, *namesReadTimeout_); });
-    presetReadStep_ = clock.createTimer(700, [this] { exchanges_.onPresetReadStep(); });
-    presetReadTimeout_ = clock.createTimer(16000, [this] { exchanges_.onPresetReadTimeout(); });
-    presetWriteStep_ = clock.createTimer(1000, [this] { exchanges_.onPresetWriteStep(); });
-    storeConfirmation_ = clock.createTimer(10, [this] { exchanges_.onStoreConfirmation(); });
-    linkIndicator_ = clock.createTimer(1000, [this] { exchanges_.onLinkIndicator(); });
-    recallTimeout_ = clock.createTimer(10000, [this] { exchanges_.onRecallTimeout(); });
-    saveOneTimeout_ = clock.createTimer(
-        TimedExchanges::SaveOneReplyTimeoutMs, [this] { exchanges_.onSaveOneTimeout(); }, true);
+    tick_ = timerFor(clock, 10, scheduler_, &SendScheduler::onTick);
+    statusPoll_ = timerFor(clock, 500, scheduler_, &SendScheduler::onStatusPoll);
+    afterSendPause_ = timerFor(clock, 300, scheduler_, &SendScheduler::onAfterSendPause);
+    sendStep_ = timerFor(clock, 200, scheduler_, &SendScheduler::onSendStep);
+    // The member that keeps a link time-out is also the timer its callback hands to watchExpired.
+    // It is read when the timer fires, since it is still empty while the timer is created.
+    const auto linkTimeout = [this, &clock](std::unique_ptr<Timer>& timer, int ms,
+                                            void (LinkWatch::*onTimeout)()) {
+        timer = clock.createTimer(
+            ms, [this, &timer, onTimeout] { watchExpired(onTimeout, *timer); });
+    };
+    linkTimeout(pollTimeout_, 2000, &LinkWatch::onPollTimeout);
+    linkTimeout(startUpTimeout_, 800, &LinkWatch::onStartUpTimeout);
+    linkTimeout(blockReadTimeout_, 1500, &LinkWatch::onBlockReadTimeout);
+    linkTimeout(namesReadTimeout_, 2500, &LinkWatch::onNamesReadTimeout);
+    presetReadStep_ = timerFor(clock, 700, exchanges_, &TimedExchanges::onPresetReadStep);
+    presetReadTimeout_ = timerFor(clock, 16000, exchanges_, &TimedExchanges::onPresetReadTimeout);
+    presetWriteStep_ = timerFor(clock, 1000, exchanges_, &TimedExchanges::onPresetWriteStep);
+    storeConfirmation_ = timerFor(clock, 10, exchanges_, &TimedExchanges::onStoreConfirmation);
+    linkIndicator_ = timerFor(clock, 1000, exchanges_, &TimedExchanges::onLinkIndicator);
+    recallTimeout_ = timerFor(clock, 10000, exchanges_, &TimedExchanges::onRecallTimeout);
+    saveOneTimeout_ = timerFor(clock, TimedExchanges::SaveOneReplyTimeoutMs, exchanges_,
+                               &TimedExchanges::onSaveOneTimeout, true);
     // Only the link indicator is started here.
     linkIndicator_->start();
 }
